The application run test covers only half of the rule for closing forms. It shows a second form, closes the main form while the second is up, and checks that the run ends and the forms are gone. No form other than the main one is closed during the run. If closing such a form ended the program or destroyed the form, the test would still pass. Extend the single run so that it pins down that closing a secondary form only hides it, that the loop carries on, that the form can be shown again, and that a form left closed is still destroyed at the end.

The run is driven by timers. In the first callback the test records whether the main form is centred and calls Second->Show(). At 20 ms it records SecondFrame->isVisible() and closes MainFrame. After Run() it checks the recorded flags, Terminated(), an empty component list and null frame pointers. This proves that the main form's close ends the loop even with another form up. It says nothing about the opposite case, because neither Close() nor the frame's close() is used on a form other than the main one.

That opposite case is a stated rule of the forms: the main form's close ends the program, while another form's close only hides it. Suppose Close() treated every form like the main one. The present test would still pass, because Second goes straight from Show() to the end of the run: SecondStillShownAtTheEnd is true, Terminated() is true and the component count is 0. The same holds if a secondary form were deleted on close, since the test only asks whether the frames are gone after Run().

Termination is final, and the opening comment limits this file to a single run, so a second test with its own loop is not an option here. The new steps have to fit before the main form's close. I keep the flat list of QTimer::singleShot calls and put two stages in front of the final one: the other forms close at 20 ms, the state is recorded at 40 ms, and the main form closes at 60 ms instead of 20 ms. The delays ascend, so each stage is due after the one before it. I record the closed state in a separate callback rather than right after the close, because reaching that callback is itself the evidence that the loop is still running.

One extra form is enough to prove that closing hides, but two end states are worth having. Second is closed and then shown again, which keeps the existing condition that a form is still up when the main one closes. Third is closed and stays closed, so the final cleanup also meets a secondary form that is out of sight. The two are closed by different routes as well: Second through Close(), and Third through its frame's close(), which is how the test already presses the main form's close button. Both are built with new TForm(Application), as Second is today, so neither needs a description of its own.

With the stages in place, take the faulty case where Second->Close() ends the loop. The 40 ms callback does not run, so OthersClosedButKept and MainOutlivesOthers stay false, and the two flags set at 60 ms stay false too. All four expectations fail. With the documented behaviour, both frames are alive and invisible at 40 ms, the main frame is visible, MainForm() is still Main and Terminated() is false. Second is then shown again, and all the flags end up true.

Hidden and destroyed must not be confused, so the closed state means a QPointer that is not null and a widget that is not visible. Should closing destroy a form, the Second pointer would dangle. The second Show() therefore runs only when both frames were found alive, and the 60 ms callback tests SecondFrame for null before it reads visibility. In that fault the test reports failed expectations instead of dereferencing a null frame. I also record that both forms were visible before they were closed, since otherwise finding them invisible afterwards would prove nothing.

The existing expectations all stay, and ThirdFrame.isNull() joins the final ones. The component count of 0 already covers ownership, but the frame check also shows that the native window of a closed form goes with it. The opening comment and the comment on the main form's close need to describe the longer sequence. The platform code needs no change, because the test only states what the forms already promise.

@@ -1,6 +1,7 @@
-// The application's event loop from start to end: it shows the main form, runs until that
-// form closes (even while another is shown) and then destroys every form. Terminating is
-// final, so this file holds a single run.
+// The application's event loop from start to end: it shows the main form, goes on when another
+// form closes (that only hides it), runs until the main form closes (even while another is
+// shown) and then destroys every form, shown or hidden. Terminating is final, so this file
+// holds a single run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,18 +34,44 @@
     Second->SetCaption("Настройка");
     QPointer<QWidget> MainFrame = QtWindow(*Main).Frame.get();
     QPointer<QWidget> SecondFrame = QtWindow(*Second).Frame.get();
+    auto* Third = new TForm(Application);
+    Third->SetCaption("Справка");
+    QPointer<QWidget> ThirdFrame = QtWindow(*Third).Frame.get();
+    // Out of sight, but not destroyed.
+    const auto ClosedButKept = [](const QPointer<QWidget>& Frame) {
+        return !Frame.isNull() && !Frame->isVisible();
+    };
 
     bool MainShownCentred = false;
+    bool OthersShown = false;
+    bool OthersClosedButKept = false;
+    bool MainOutlivesOthers = false;
+    bool ThirdStillClosedAtTheEnd = false;
     bool SecondStillShownAtTheEnd = false;
     QTimer::singleShot(0, [&] {
         const QRect Screen = QGuiApplication::primaryScreen()->geometry();
         MainShownCentred = MainFrame->isVisible() &&
                            (MainFrame->geometry().center() - Screen.center()).manhattanLength() <= 2;
         Second->Show();
+        Third->Show();
     });
-    // The frame's close button on the main form, while the second one is up.
+    // The other forms close, one from code and one by its frame's close button.
     QTimer::singleShot(20, [&] {
-        SecondStillShownAtTheEnd = SecondFrame->isVisible();
+        OthersShown = SecondFrame->isVisible() && ThirdFrame->isVisible();
+        Second->Close();
+        ThirdFrame->close();
+    });
+    // The loop still runs, and a closed form can be shown again.
+    QTimer::singleShot(40, [&] {
+        OthersClosedButKept = ClosedButKept(SecondFrame) && ClosedButKept(ThirdFrame);
+        MainOutlivesOthers = MainFrame->isVisible() && Application->MainForm() == Main &&
+                             !Application->Terminated();
+        if (OthersClosedButKept) Second->Show();
+    });
+    // The frame's close button on the main form, while the second one is up, the third hidden.
+    QTimer::singleShot(60, [&] {
+        SecondStillShownAtTheEnd = !SecondFrame.isNull() && SecondFrame->isVisible();
+        ThirdStillClosedAtTheEnd = ClosedButKept(ThirdFrame);
         MainFrame->close();
     });
     // Should the loop not end, this ends the test instead of hanging it.
@@ -53,12 +80,17 @@
     Application->Run();
 
     EXPECT_TRUE(MainShownCentred);
+    EXPECT_TRUE(OthersShown);
+    EXPECT_TRUE(OthersClosedButKept);
+    EXPECT_TRUE(MainOutlivesOthers);
+    EXPECT_TRUE(ThirdStillClosedAtTheEnd);
     EXPECT_TRUE(SecondStillShownAtTheEnd);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_TRUE(MainFrame.isNull());
     EXPECT_TRUE(SecondFrame.isNull());
+    EXPECT_TRUE(ThirdFrame.isNull());
 }
 
 }  // namespace
